While the peaks of a file load, the worker thread queues a call to the GUI thread for every run of blocks, whether or not the earlier ones have been handled. A long cached file therefore arrives as a burst of runs back to back, and decoded runs pile up whenever the GUI thread is busy. We want at most one run of peaks waiting for the GUI thread at any time, so that input and painting get a chance in between. The final peaks and states must stay the same, and abandoning a load must not hang.

The comment on kCachedRunBlocks gives the aim: cached peaks are cut into runs of 65536 blocks so that building the pyramid levels never holds the event loop long. The cutting bounds the work of one queued call, but nothing bounds how many of those calls wait at once. The cached branch of work() loops over the whole vector and posts every run as fast as it can copy it.

That matters because Qt probably delivers all the queued calls that are already waiting in one pass over the posted events, before it returns to timers and window system input. If so, a burst of runs holds the event loop about as long as one large append would. The split then gives us smaller calls but no real pause between them.

Take a three-hour file at 200 blocks a second, which is 2,160,000 blocks. The present loop posts 33 runs: 32 of 65536 blocks and a last one of 62,848. Copying them on the worker is probably much quicker than receiving them, since receive() appends each run to the pyramid and emits peaksChanged(). Most of the 33 calls are therefore likely to be queued before the first few have been handled.

The decoding branch has the same weakness in another form. The callback given to decodeAudioPeaks posts whatever it is handed, and decoding does not look at how the GUI thread is doing. If the GUI thread is busy for a second, one call per delivered run accumulates, and each of them later causes its own append and its own peaksChanged().

The missing piece is an answer from the GUI thread that it has taken a run. A QSemaphore with a single permit expresses this well. The worker acquires the permit before it posts a run, and the queued call releases it after receive() returns. At most one run is then outstanding, and the next one cannot be queued until the previous one has been fully absorbed. In the narrow window after the release the worker could still post quickly enough to join the same pass, but it first has to wake and copy up to 65536 blocks, so normally the loop gets its turn.

I put this in a small class, PeakHandover, in the anonymous namespace. It lives on the worker thread and owns the blocks that are still to be sent. Only the semaphore is shared, through a shared_ptr that each queued call also holds, so a call that runs after the worker has ended still releases a valid object. Keeping the class local also means that PeakLoader needs no new member.

The two branches want different waiting behaviour. When decoding, blocking on the GUI thread would slow down the decode and with it the cache file. So offer() never waits: it tries to take the permit, and if the permit is out, the blocks simply gather and go out with a later run. A plain blocking acquire before every post would be shorter, but it would tie decoding speed to the responsiveness of the window.

At the end of either branch everything left has to go out before the final state, because finish() is what reports Ready. flush() posts the remaining runs and waits for the permit before each one. I make the end lambda call flush() first, so the cached, complete, no-audio and failed outcomes all follow the same rule. The state call is queued after the last run, and queued calls to the same object arrive in order, so the state still follows all the blocks.

Waiting brings a risk of deadlock. The header says that load(), clear() and the destructor end the previous work first, which means the GUI thread joins the worker while the worker may be waiting for that same GUI thread. flush() must therefore notice cancellation. It checks the cancel flag on every turn and waits for the permit for at most kTakenPollMs, which is 20 ms. An abandoned load thus costs at most about one such interval of extra waiting. Waking the worker directly would need the code that sets the flag to know the semaphore, which means a new member in the class.

When flush() returns false, end posts nothing. That loses nothing, because a canceled load belongs to an older generation, and its final state would be ignored anyway. The cached branch also gains a cancellation check here: its present loop does not look at the flag and copies every run even after the load has been abandoned.

In the decoding branch the order of writer.commit(source) and the final delivery deserves care. I keep the commit before end, and therefore before flush(). If the user opens another file while the last runs are still waiting, the finished decode has already been committed to the cache and need not be repeated.

With the new code, a cached file of 200,000 blocks still goes out as 65536, 65536, 65536 and 3392 blocks, but each run is posted only after the previous one has been received. For decoding, suppose three deliveries of 1000 blocks come while the GUI thread is busy. Today they become three queued calls. With the handover the first is posted at once and the other two gather, so they leave in one run, together with the blocks of the next delivery after the permit returns, or as 2000 blocks at the flush. The pyramid holds the same 3000 blocks in the same order either way.

Callers can notice two things. peaksChanged() may fire less often during decoding when the GUI thread is busy, which is welcome because each signal probably leads to a repaint. The loader may also stay in Reading slightly longer for a cached file, since each run now needs a round trip between the threads. The run limit now applies to decoded peaks too, so I rename the constant to kRunBlocks; otherwise a long stall could gather a very large run and bring back the long append.

A test should load a cached file of more than 65536 blocks and check that the state becomes Ready with exactly the cached blocks. Another should start such a load, let no events run for a moment, and then call clear() or destroy the loader, checking that it returns promptly. A third should decode a file while the GUI thread sleeps between event passes and compare the result with the peaks from an undisturbed decode. None of them should count peaksChanged() signals exactly, because that number depends on timing.

@@ -2,16 +2,82 @@
 #include "backgroundwork.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
+
+#include <algorithm>
+#include <functional>
 
 namespace Media {
 
 namespace {
 
-// Cached peaks reach the GUI thread in runs this long (about five minutes of sound), so
-// building the levels above never holds the event loop long.
-constexpr size_t kCachedRunBlocks = 65536;
+// Peaks reach the GUI thread in runs of at most this many blocks (about five minutes of
+// sound), so building the levels above never holds the event loop long.
+constexpr size_t kRunBlocks = 65536;
+// How often a worker waiting for the GUI thread looks whether it has been canceled.
+constexpr int kTakenPollMs = 20;
 // Snippets of a long file's preview: about one per pixel of a full-width strip.
 constexpr int kPreviewSnippets = 1024;
+
+// Hands peaks from the worker to the GUI thread one run at a time: a run is posted only
+// when the one before has been taken, so runs do not pile up in the event queue and other
+// events get their turn between them. Used on the worker thread; only the semaphore is
+// shared with the GUI thread, which releases it for each run it has taken.
+class PeakHandover {
+public:
+    using Post = std::function<void(std::vector<Peak> &&run, const std::shared_ptr<QSemaphore> &taken)>;
+
+    PeakHandover(const std::atomic<bool> &cancel, Post post)
+        : m_cancel(cancel)
+        , m_post(std::move(post))
+        , m_taken(std::make_shared<QSemaphore>(1))
+    {
+    }
+
+    // Never waits: while the last run is not taken yet, the blocks gather for a later one.
+    void offer(std::vector<Peak> &&blocks)
+    {
+        if (m_waiting.empty())
+            m_waiting = std::move(blocks);
+        else
+            m_waiting.insert(m_waiting.end(), blocks.begin(), blocks.end());
+        if (!m_waiting.empty() && m_taken->tryAcquire())
+            postRun();
+    }
+
+    // Posts all that is left, each run once the one before is taken; false when canceled.
+    // The GUI thread may be joining this one, so the wait must not outlast a cancel.
+    bool flush()
+    {
+        while (!m_waiting.empty()) {
+            if (m_cancel.load())
+                return false;
+            if (m_taken->tryAcquire(1, kTakenPollMs))
+                postRun();
+        }
+        return true;
+    }
+
+private:
+    void postRun()
+    {
+        const size_t count = std::min(kRunBlocks, m_waiting.size() - m_posted);
+        const auto from = m_waiting.begin() + qint64(m_posted);
+        std::vector<Peak> run(from, from + qint64(count));
+        m_posted += count;
+        if (m_posted == m_waiting.size()) {
+            m_waiting.clear();
+            m_posted = 0;
+        }
+        m_post(std::move(run), m_taken);
+    }
+
+    const std::atomic<bool> &m_cancel;
+    Post m_post;
+    std::shared_ptr<QSemaphore> m_taken;
+    std::vector<Peak> m_waiting; // empty once all of it is posted
+    size_t m_posted = 0;         // blocks at the front of m_waiting already posted
+};
 
 } // namespace
 
@@ -70,30 +136,37 @@
 void PeakLoader::work(const QString &path, const QString &cacheDirectory, quint64 generation,
                       const std::atomic<bool> &cancel)
 {
-    auto post = [this, generation](const PeakSource &source, bool fromCache, std::vector<Peak> &&blocks) {
+    auto post = [this, generation](const PeakSource &source, bool fromCache, std::vector<Peak> &&blocks,
+                                   const std::shared_ptr<QSemaphore> &taken) {
         auto run = std::make_shared<const std::vector<Peak>>(std::move(blocks));
-        QMetaObject::invokeMethod(this, [this, generation, source, fromCache, run] {
+        QMetaObject::invokeMethod(this, [this, generation, source, fromCache, run, taken] {
             receive(generation, source, fromCache, *run);
+            taken->release();
         }, Qt::QueuedConnection);
     };
-    auto end = [this, generation](State state) {
+    // The final state follows the last run; a canceled load has none.
+    auto end = [this, generation](PeakHandover &handover, State state) {
+        if (!handover.flush())
+            return;
         QMetaObject::invokeMethod(this, [this, generation, state] { finish(generation, state); },
                                   Qt::QueuedConnection);
     };
 
     if (std::optional<CachedPeaks> cached = readPeakCache(cacheDirectory, path)) {
         cached->source.expectedBlocks = qint64(cached->blocks.size());
-        for (size_t at = 0; at < cached->blocks.size(); at += kCachedRunBlocks) {
-            const auto from = cached->blocks.begin() + qint64(at);
-            const auto to = cached->blocks.begin() + qint64(std::min(at + kCachedRunBlocks, cached->blocks.size()));
-            post(cached->source, true, std::vector<Peak>(from, to));
-        }
-        end(cached->source.hasAudio ? State::Ready : State::NoAudio);
+        PeakHandover handover(cancel, [&](std::vector<Peak> &&run, const std::shared_ptr<QSemaphore> &taken) {
+            post(cached->source, true, std::move(run), taken);
+        });
+        handover.offer(std::move(cached->blocks));
+        end(handover, cached->source.hasAudio ? State::Ready : State::NoAudio);
         return;
     }
 
     PeakSource source;
     PeakCacheWriter writer(cacheDirectory, path);
+    PeakHandover handover(cancel, [&](std::vector<Peak> &&run, const std::shared_ptr<QSemaphore> &taken) {
+        post(source, false, std::move(run), taken);
+    });
     auto preview = [this, generation](std::vector<TimedPeak> &&snippets) {
         auto shared = std::make_shared<const std::vector<TimedPeak>>(std::move(snippets));
         QMetaObject::invokeMethod(this, [this, generation, shared] {
@@ -105,19 +178,19 @@
     };
     const PeakDecodeStatus status = decodeAudioPeaks(path, &cancel, [&](std::vector<Peak> &&blocks) {
         writer.append(blocks);
-        post(source, false, std::move(blocks));
+        handover.offer(std::move(blocks));
     }, &source, preview, kPreviewSnippets);
     switch (status) {
     case PeakDecodeStatus::Complete:
         writer.commit(source);
-        end(State::Ready);
+        end(handover, State::Ready);
         break;
     case PeakDecodeStatus::NoAudio:
         writer.commit(source);
-        end(State::NoAudio);
+        end(handover, State::NoAudio);
         break;
     case PeakDecodeStatus::Failed:
-        end(State::Failed);
+        end(handover, State::Failed);
         break;
     case PeakDecodeStatus::Canceled:
         break;
